The stand-alone calibration test leaves its alert answer procedure installed when its body ends, although that procedure writes to a local string that no longer exists. No scripted answer in these tests should outlive the variables it uses, however the test ends, because a late alert would corrupt memory.

Two tests script the operator with a lambda given to Alert::SetAnswerProc, and both lambdas capture locals by reference. The leak pre-check test counts into alerts and reads answer, then calls Alert::SetAnswerProc(nullptr) as the last statement of each loop pass. The stand-alone test appends each message to a std::string named alerts, and after its last EXPECT_EQ the body simply ends. The lambda stays installed while the string it refers to is destroyed. The rack fixture's TearDown does remove the scripted operator, but anything that raises an alert before it does so appends to a dead string.

The smallest remedy is to repeat the nullptr call at the end of the stand-alone test. That still depends on control reaching the last line, which is also the weakness of the leak pre-check test: an exception out of CalibAll_NoVrefX2, or a later ASSERT that returns early, would skip it. I prefer to tie the procedure to a scope with a small class, ScriptedOperator, which installs it in the constructor and takes it out in the destructor. Both tests then follow one rule, and the manual reset in the loop becomes redundant.

The order of declaration matters. The object has to come after alerts in both tests, because locals are destroyed in reverse order and the procedure must be gone before the variable it writes to. Copying is deleted, since a copy's destructor would remove the procedure too early. The constructor takes the lambda by const reference and passes it on, so the answers themselves do not change.

Take an alert raised just after the stand-alone body returns. At present the lambda runs and appends the message to the destroyed alerts; with the scoped object the procedure is already nullptr. In the leak pre-check loop, a normal pass with kRetry still expects one alert and Protocol::TestErrors at 7, and the procedure is still cleared before the kAbort pass starts. The existing expectations pin the behaviour that matters, so I keep them all as they are.

@@ -38,6 +38,19 @@
 constexpr int kAgree = 1;
 constexpr int kRefuse = 2;
 constexpr char kHeadStage[] = "It seems that there is something connected to the head stage";
+
+// The operator's answers by a procedure, for as long as the object lives:
+// declared after the locals the procedure refers to, it is gone before them.
+class ScriptedOperator {
+ public:
+  template <typename Proc>
+  explicit ScriptedOperator(const Proc& proc) {
+    Alert::SetAnswerProc(proc);
+  }
+  ~ScriptedOperator() { Alert::SetAnswerProc(nullptr); }
+  ScriptedOperator(const ScriptedOperator&) = delete;
+  ScriptedOperator& operator=(const ScriptedOperator&) = delete;
+};
 
 // The program's clock kProgramClockBehind the calendar, by which the
 // record is dated.
@@ -193,7 +206,7 @@
     StartBoard();
     Rack().SwitchModelCircuit(0, AmplifierCell::Resistor(50e6));
     int alerts = 0;
-    Alert::SetAnswerProc([&](std::string_view message) {
+    const ScriptedOperator scripted([&](std::string_view message) {
       if (message.find(kHeadStage) == std::string_view::npos) return 3;
       ++alerts;
       if (answer == kRetry) Rack().SwitchModelCircuit(0, AmplifierCell::Open());
@@ -204,7 +217,6 @@
     EXPECT_EQ(T3AutoCal::CalibAll_NoVrefX2(hf), answer == kRetry);
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(Protocol::TestErrors, 7);
-    Alert::SetAnswerProc(nullptr);
   }
 }
 
@@ -288,7 +300,7 @@
 
   Rack().SwitchModelCircuit(0, AmplifierCell::Resistor(50e6));
   std::string alerts;
-  Alert::SetAnswerProc([&](std::string_view message) {
+  const ScriptedOperator scripted([&](std::string_view message) {
     alerts += std::string(message) + "\n";
     return message.find("Load the") != std::string_view::npos ? kRefuse : 3;
   });
